The edit command tests follow insert, delete, cut and paste only forwards: no test takes such a command back or makes it again. A mistake in undo could lose a unit, its bar locks or the selected tab unnoticed. Cover undo and redo of these commands, including the song order, the tab shown, the unsaved-changes flag, the deletion of the only unit, a paste into a new song and the 49-entry limit. Also check that copying, refused pastes and attempts to delete the song's properties leave nothing to undo.

The tests around these lines trigger a command and read the result: the order of the units through Marks, the entry count, the selected tab and the Modified flag. They stop there. Nothing triggers the undo command after a delete or a paste, so a broken undo step would pass. For commands that remove a user's unit, the way back matters as much as the way forward.

The program has a clear contract to test against. Its song history records one step for an edit that changes the song, holding the song before and after it and the tabs shown then. An edit that changes nothing makes no step. The Modified flag is true exactly when the history is not at its saved state. Those three rules are enough to derive the expectations I want.

I trigger the undo and redo actions instead of calling the undo stack directly. The user reaches the history through the command, so the test should cover its wiring as well. A disabled QAction ignores trigger, and the command states are normally refreshed when the event queue is idle, which a test does not wait for. The two small helpers therefore call RefreshCommandStates first. I read the stack itself only for its counts and for whether anything can be undone or redone.

The same four facts need checking after each step, so one helper holds them: the marks in order, a tab count equal to the entry count, the selected tab, and the bar editor showing the unit of that tab. The last one is important because undo probably builds new unit objects. A page that kept the old pointer would be showing a freed unit, and an order check alone would not notice that.

The main case mixes four different commands. A song marked 1, 2, 3 starts on tab 2. Cut leaves 1, 3 on tab 2. I then select tab 1 and paste, which gives 1, 2, 3 on tab 2. A new unit goes after it and reads mark 1, so the order is 1, 2, 1, 3 on tab 3. Delete removes that unit again and leaves 1, 2, 3 with tab 3 selected.

Walking back from there gives 1, 2, 1, 3 on tab 3, then 1, 2, 3 on tab 2, then 1, 3 on tab 1, and finally 1, 2, 3 on tab 2. The third undo is the most telling one, because the tab was 1 before the paste and 2 after it. Undo has to show the tab from before the command and redo the tab from after it. A mix-up between the two would fail at that point.

I use different commands in that sequence on purpose. The history can merge quick consecutive changes that come from one control on one tab. The unit commands are probably recorded without a control and so never merge, but this test does not need to depend on it. Four distinct commands must give four steps, and the count of 4 pins that down.

The Modified flag belongs at both ends of the walk. SongOf marks the history saved before the first command, so undoing all four steps must make the song unmodified again, with nothing left to undo. After the four redos it is modified and there is nothing left to redo. A flag that is only ever set to true would pass the forward checks and fail here.

Locks deserve their own case, because paste and undo treat them differently on purpose. The paste test expects GetLock(2) to be 0 on the pasted unit. Undo of a cut is not a paste: it restores the earlier song, and the history keeps the locks with it. So a unit locked in bar 2 must come back with lock 1, with the same record and attached to the song's properties. A lock on unit 1, which the cut never touched, must survive as well.

Taking back a cut should not empty the clipboard either, and a new command after an undo must discard the undone step. One song shows both. Cut unit 2, undo, and paste: the order becomes 1, 2, 2, 3 on tab 3. Redo then changes nothing, since there is no step ahead any more. One further undo returns to 1, 2, 3 on tab 2, unmodified.

The delete test already reaches the awkward state in which only the properties entry is left, so I continue from there. The refused Delete and Cut on that entry must leave the history index where it was. If either added an empty step, the next undo would seem to do nothing. With no such step, a single undo brings back unit 1 on tab 1 and the bar editor appears again.

The paste into a new song ends with 3 entries today, on tab 1 and modified. New forgets the earlier steps, so the paste is the only one. Undo must leave 2 entries on tab 0, unmodified, with nothing further to undo. The pasted reference refers to a unit that undo removes, so these checks come after its last use.

At the limit, the song has 49 entries after the paste, and the two extra triggers add nothing. Under the present lines the test ends there. Now one undo must give 48 entries on tab 1, which also proves that the two ignored commands recorded no step. At 48 entries Paste and New unit must both be enabled again. Redo goes back to 49 entries on tab 2, and both must be disabled once more.

Copy and the refused pastes need only a line or two each. Copy leaves the song unmodified, and it should also leave nothing to undo. The foreign data test checks Modified after the first refusal but not after the later two, so I check it at the end along with the empty history. I leave the keyboard shortcuts of undo and redo out of this. Their key bindings still have to be checked, and the commands themselves are what these tests are about.

@@ -1,9 +1,9 @@
 /*
- * Tests the edit commands on song units: insert, delete, copy, cut and paste, paste refusing bad
- * clipboard data, the 49-entry limit, the shortcut keys and moving between tabs. Entry 0 and tab 0
- * hold the song's properties; units start at entry 1. Each unit is marked with its own first
- * chord, so Marks reads the song order. The fake clipboard sends no change signals, so tests call
- * RefreshCommandStates before relying on Paste being enabled.
+ * Tests the edit commands on song units: insert, delete, copy, cut and paste, undo and redo, paste
+ * refusing bad clipboard data, the 49-entry limit, the shortcut keys and moving between tabs.
+ * Entry 0 and tab 0 hold the song's properties; units start at entry 1. Each unit is marked with
+ * its own first chord, so Marks reads the song order. The fake clipboard sends no change signals,
+ * so tests call RefreshCommandStates before relying on Paste being enabled.
  */
 #include "UiFakes.h"
 
@@ -56,6 +56,35 @@
 {
     // The bar editor is taken to be the placeholder page the fixture installs.
     return static_cast<const TPlaceholderUnitPage*>(BarEditor(form))->Unit();
+}
+
+/// The steps of the song's undo history.
+const QUndoStack& UndoSteps(TLyravaneMainForm& form)
+{
+    return form.Document().History().Stack();
+}
+
+/// Runs the undo command, its enabled state brought up to date first.
+void Undo(TLyravaneMainForm& form)
+{
+    Inside(form).RefreshCommandStates();
+    Action(form, "Action_EditUndo")->trigger();
+}
+
+/// Runs the redo command, its enabled state brought up to date first.
+void Redo(TLyravaneMainForm& form)
+{
+    Inside(form).RefreshCommandStates();
+    Action(form, "Action_EditRedo")->trigger();
+}
+
+/// Expects the units in that order, a tab for every entry, and the unit of tab (1 or more) shown.
+void ExpectSong(TLyravaneMainForm& form, const std::vector<int>& marks, int tab)
+{
+    EXPECT_EQ(Marks(form), marks);
+    EXPECT_EQ(form.TabControl1->count(), Song(form).Count());
+    EXPECT_EQ(form.TabControl1->currentIndex(), tab);
+    EXPECT_EQ(ShownUnit(form), Song(form).UnitAt(tab));
 }
 } // namespace
 
@@ -117,10 +146,17 @@
     EXPECT_TRUE(BarEditor(form)->isHidden());
 
     // The song's properties are never deleted, even when asked directly.
+    const int steps = UndoSteps(form).index();
     Action(form, "Action_EditDelete")->trigger();
     Action(form, "Action_EditCut")->trigger();
     EXPECT_EQ(Song(form).Count(), 1);
     EXPECT_NE(Song(form).PropertyAt(0), nullptr);
+
+    // The refused commands are no steps, so one undo brings the only unit back on its tab.
+    EXPECT_EQ(UndoSteps(form).index(), steps);
+    Undo(form);
+    ExpectSong(form, {1}, 1);
+    EXPECT_FALSE(BarEditor(form)->isHidden());
 }
 
 TEST_F(EditCommandsTest, CopyPutsTheUnitRecordOnTheClipboardAndChangesNothing)
@@ -132,6 +168,7 @@
     // The clipboard holds exactly the unit's 256-byte record, as ToBytes writes it.
     ASSERT_EQ(F.Clipboard.Data->size(), 256);
     EXPECT_EQ(F.Clipboard.Data->toStdString(), ToBytes(*Song(form).UnitAt(2)));
+    EXPECT_FALSE(UndoSteps(form).canUndo());
     EXPECT_FALSE(Song(form).Modified);
     EXPECT_EQ(Song(form).Count(), 3);
 }
@@ -172,6 +209,14 @@
     EXPECT_EQ(pasted.GetLock(2), 0);
     EXPECT_EQ(form.TabControl1->currentIndex(), 1);
     EXPECT_TRUE(Song(form).Modified);
+
+    // The paste is the new song's only step: undo leaves the song as New made it. It frees the
+    // pasted unit.
+    Undo(form);
+    EXPECT_EQ(Song(form).Count(), 2);
+    EXPECT_EQ(form.TabControl1->currentIndex(), 0);
+    EXPECT_FALSE(Song(form).Modified);
+    EXPECT_FALSE(UndoSteps(form).canUndo());
 }
 
 TEST_F(EditCommandsTest, CutThenPasteRestoresTheUnitOnePlaceLater)
@@ -188,6 +233,92 @@
     EXPECT_EQ(form.TabControl1->currentIndex(), 3);
 }
 
+TEST_F(EditCommandsTest, UndoAndRedoWalkThroughTheCommandsWithTheirTabs)
+{
+    TLyravaneMainForm& form = SongOf(F, 3);
+    form.TabControl1->setCurrentIndex(2);
+    Action(form, "Action_EditCut")->trigger();
+    ExpectSong(form, {1, 3}, 2);
+    // Pasting from tab 1 puts unit 2 back in its old place.
+    form.TabControl1->setCurrentIndex(1);
+    Inside(form).RefreshCommandStates();
+    Action(form, "Action_EditPaste")->trigger();
+    ExpectSong(form, {1, 2, 3}, 2);
+    // The new unit reads mark 1.
+    Action(form, "Action_EditNewMunit")->trigger();
+    ExpectSong(form, {1, 2, 1, 3}, 3);
+    Action(form, "Action_EditDelete")->trigger();
+    ExpectSong(form, {1, 2, 3}, 3);
+    EXPECT_EQ(UndoSteps(form).count(), 4);
+
+    // Undo shows the tab from before each command: tab 1 for the paste.
+    Undo(form);
+    ExpectSong(form, {1, 2, 1, 3}, 3);
+    Undo(form);
+    ExpectSong(form, {1, 2, 3}, 2);
+    Undo(form);
+    ExpectSong(form, {1, 3}, 1);
+    EXPECT_TRUE(Song(form).Modified);
+    Undo(form);
+    ExpectSong(form, {1, 2, 3}, 2);
+    // Back at the saved state.
+    EXPECT_FALSE(Song(form).Modified);
+    EXPECT_FALSE(UndoSteps(form).canUndo());
+
+    // Redo shows the tab from after each command.
+    Redo(form);
+    ExpectSong(form, {1, 3}, 2);
+    Redo(form);
+    ExpectSong(form, {1, 2, 3}, 2);
+    Redo(form);
+    ExpectSong(form, {1, 2, 1, 3}, 3);
+    Redo(form);
+    ExpectSong(form, {1, 2, 3}, 3);
+    EXPECT_TRUE(Song(form).Modified);
+    EXPECT_FALSE(UndoSteps(form).canRedo());
+}
+
+TEST_F(EditCommandsTest, UndoOfCutRestoresTheUnitWithItsLocks)
+{
+    TLyravaneMainForm& form = SongOf(F, 3);
+    TMunit& unit = *Song(form).UnitAt(2);
+    unit.SetChord(3, 2, 4);
+    unit.SetMelody(1, 3, -7);
+    unit.SetLock(2, 1);
+    Song(form).UnitAt(1)->SetLock(0, 1);
+    // Kept as bytes because Cut frees the unit.
+    const std::string record = ToBytes(unit);
+    form.TabControl1->setCurrentIndex(2);
+    Action(form, "Action_EditCut")->trigger();
+    Undo(form);
+    ExpectSong(form, {1, 2, 3}, 2);
+    const TMunit& restored = *Song(form).UnitAt(2);
+    EXPECT_EQ(ToBytes(restored), record);
+    // Unlike a paste, undo keeps the locks, those of the other units too.
+    EXPECT_EQ(restored.GetLock(2), 1);
+    EXPECT_EQ(Song(form).UnitAt(1)->GetLock(0), 1);
+    EXPECT_EQ(restored.Property, Song(form).PropertyAt(0));
+}
+
+TEST_F(EditCommandsTest, PasteAfterAnUndoneCutReplacesTheStepToRedo)
+{
+    TLyravaneMainForm& form = SongOf(F, 3);
+    form.TabControl1->setCurrentIndex(2);
+    Action(form, "Action_EditCut")->trigger();
+    Undo(form);
+    EXPECT_TRUE(UndoSteps(form).canRedo());
+    // The clipboard still holds unit 2, so the paste puts a second one after it.
+    Inside(form).RefreshCommandStates();
+    Action(form, "Action_EditPaste")->trigger();
+    ExpectSong(form, {1, 2, 2, 3}, 3);
+    EXPECT_FALSE(UndoSteps(form).canRedo());
+    Redo(form);
+    ExpectSong(form, {1, 2, 2, 3}, 3);
+    Undo(form);
+    ExpectSong(form, {1, 2, 3}, 2);
+    EXPECT_FALSE(Song(form).Modified);
+}
+
 TEST_F(EditCommandsTest, PasteStopsAtFortyNineEntries)
 {
     // 47 units make 48 entries, so one paste reaches the limit of 49.
@@ -208,6 +339,20 @@
     Action(form, "Action_EditPaste")->trigger();
     Action(form, "Action_EditNewMunit")->trigger();
     EXPECT_EQ(Song(form).Count(), 49);
+
+    // The paste is still the last step: one undo makes room again, and redo fills it.
+    Undo(form);
+    EXPECT_EQ(Song(form).Count(), 48);
+    EXPECT_EQ(form.TabControl1->currentIndex(), 1);
+    Inside(form).RefreshCommandStates();
+    EXPECT_TRUE(Action(form, "Action_EditPaste")->isEnabled());
+    EXPECT_TRUE(Action(form, "Action_EditNewMunit")->isEnabled());
+    Redo(form);
+    EXPECT_EQ(Song(form).Count(), 49);
+    EXPECT_EQ(form.TabControl1->currentIndex(), 2);
+    Inside(form).RefreshCommandStates();
+    EXPECT_FALSE(Action(form, "Action_EditPaste")->isEnabled());
+    EXPECT_FALSE(Action(form, "Action_EditNewMunit")->isEnabled());
 }
 
 TEST_F(EditCommandsTest, ForeignClipboardDataIsRefusedAndTheSongStays)
@@ -244,6 +389,9 @@
     Action(form, "Action_EditPaste")->trigger();
     EXPECT_EQ(F.MessageBoxes.Shown.size(), 2u);
     EXPECT_EQ(Song(form).Count(), 3);
+    // None of the refused pastes left a step to undo.
+    EXPECT_FALSE(Song(form).Modified);
+    EXPECT_FALSE(UndoSteps(form).canUndo());
 }
 
 TEST(QtUnitClipboardTest, RecordTravelsThroughTheDesktopClipboard)
